The destroy-at-once tests destroy whole game objects only. Destroying a single component at once, while its object lives on, is just as much part of the API, but no test covers it. A fault there, such as memory freed under a running callback or an object lost along with its component, would go unnoticed.

Please cover it for a delegate raise, where a sibling component on the same object must still be called. Cover it also for Update, LateUpdate, FixedUpdate, routine steps and delayed calls. The existing whole-object cases must stay as they are.

The destroy under test in the frame loop cases happens in `SelfDestroyer::Hit`. It picks a `GameObject*`, either the victim or the component's own object, and passes it to `Object::DestroyImmediate`. It then expects the `Ref` to that object to read as gone while `Log().freed` is still 0. Every row of the case table therefore goes through the overload that takes a game object.

`Object` also declares `DestroyImmediate` for a component, and `ref.h` makes the same promise for both. The destroy runs at once, refs read null, and the memory stays until the frame's deferred-destroy step when a frame or a dispatch is running. The component path has one obligation more than the object path: the object and its other components must survive. A whole-object destroy cannot show a failure there, because nothing of the object is supposed to remain.

The cheapest way to cover the frame loop is to extend the existing fixture instead of writing a second component type. `SelfDestroyer` already knows where to strike and whether to aim at itself or at another object. What it lacks is the choice of what to destroy there, so I give it a `componentOnly` flag that defaults to false. A parallel struct would repeat all the callbacks and the coroutine for a difference of one call.

In `Hit` I keep the selection of `target` as it is and branch afterwards. With the flag set, the code looks up the `SelfDestroyer` on the target object, takes a `Ref` to it and destroys that component. The lookup goes through `target`, so the hitter's own component and the victim's are found the same way. After the call the component's `Ref` has to read null and `targetRef` has to be alive still. The check that `freed` is 0 follows both branches, so it applies to component destroys as well.

There is one trap in that branch. `DestroyImmediate` ignores a null pointer, so a failed lookup would leave an empty `Ref` and the local check would pass without anything having been destroyed. The check after the frames closes this hole, because it expects `target` to have no `SelfDestroyer` left. I also avoid calling `gameObject()` once the component is destroyed, since `this` may be the destroyed component; `target` is fetched beforehand and remains usable.

The case table gets a matching `componentOnly` field with a default of false. The present rows then keep their three values and their meaning, and I do not have to touch them. The new rows cover the component's own destroy from `Update`, `LateUpdate`, `FixedUpdate`, a routine step and a delayed call, plus a later object's component from `Update` and `FixedUpdate`. The comment on `other` says that it destroys a later component's object, which would be untrue for the new rows, so I reword it to say where the hit is aimed.

After the frames, the present test expects `target` to be dead in every case. That is wrong for a component-only case, so this check has to depend on the flag. The whole-object branch keeps the same expectation and message. The component branch asserts that the object is alive, expects it to be active in the hierarchy, and expects `GetComponent<SelfDestroyer>()` to return null. It then destroys the leftover object so that it does not linger into the next case. This cleanup does not disturb the following `freed` check, because the only `SelfDestroyer` on that object is already gone.

Two rows show the difference. For "Update, own object", the flag is false, `Hit` destroys the object, `target` reads null after `RunFrames(3, 0.02f)` and `freed` is 1, both before and after my change. For "Update, own component alone", `Hit` destroys only the hitter's component. After the three frames `target` is still alive, it has no `SelfDestroyer` left, and `freed` is again 1. Under the present lines that second situation cannot be expressed at all.

The routine row deserves a thought. When a component is destroyed from inside its own coroutine, the object stays active, so the routine cannot be stopped as a side effect of the object's deactivation. The component's own destroy has to stop it. The existing check for `Where::Routine` expects the log to hold only "routine went on", and it now runs for this row too. `ref.h` lists stopping routines as part of the destroy, so the expectation is grounded.

The delegate raise needs its own test, because the interesting part there is a sibling. I put two `Listener` components on one object and let an earlier subscriber destroy the first of the two. `hub.Invoke(5)` should log "first 5" and "sibling 5" and nothing for the destroyed one. The raise walks the list as it stood at the start, and a member registration holds its owner weakly, so the dead listener is skipped while the sibling's entry is still called.

The same test pins down the memory and the bookkeeping. `freed` must be 0 inside the hook and after the raise, and 1 after one `Step`. `hub.Count()` must be 2, since `second` was made with the hub set and its `OnDisable` should take out its own registration and not the sibling's. I subscribe the sibling by hand, with its `hub` field left null, so it keeps no pointer to the local delegate. `first` does keep one, so it is destroyed before the final assertion can leave the test early.

I considered running the sibling test with a `SceneEvent` and inside a frame as well. Both `Invoke` functions hand their lists to the same `CallList::Run`, and the table already covers component destroys inside a frame, so the extra rounds would mostly repeat what is pinned down. Nothing outside the tests has to change, because the behaviour is already documented in the headers. The new checks should be run under AddressSanitizer, which would reveal an access to freed memory that the counters alone might miss.

@@ -138,6 +138,37 @@
     }
 }
 
+// Destroying one component alone takes only that one out of the raise: its sibling on the same object
+// is still called, and the object stays.
+TEST_F(DestroyAtOnceTest, AnEarlierSubscriberDestroysOneComponentOfALaterObject) {
+    MulticastDelegate<int> hub;
+    auto& first = MakeListener("first", &hub, nullptr);
+    auto& second = MakeListener("second", &hub, nullptr);
+    // Subscribed by hand with its hub field left null, so the sibling keeps no pointer to the local.
+    auto& sibling = second.gameObject().AddComponent<Listener>();
+    sibling.label = "sibling";
+    hub.Add(&sibling, &Listener::OnRaise);
+    Ref<Listener> secondRef(second);
+    Ref<GameObject> objectRef(second.gameObject());
+    first.onRaise = [&, secondRef] {
+        Object::DestroyImmediate(*secondRef);
+        EXPECT_FALSE(secondRef) << "a destroyed listener reads as gone at once";
+        EXPECT_TRUE(objectRef) << "the object went with its component";
+        EXPECT_EQ(Log().freed, 0) << "freed under the raise";
+    };
+    hub.Invoke(5);
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"first 5", "sibling 5"}));
+    EXPECT_EQ(hub.Count(), 2u) << "only the destroyed listener left the hub";
+    EXPECT_EQ(Log().freed, 0) << "the raiser's caller may still be inside it";
+    Runtime::Get().Step();
+    EXPECT_EQ(Log().freed, 1) << "freed at the frame's deferred-destroy step";
+    // The OnDisable of first reaches the local hub, so first goes before anything can end the test.
+    Object::DestroyImmediate(first.gameObject());
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(objectRef->GetComponent<Listener>(), &sibling);
+    Object::DestroyImmediate(*objectRef);
+}
+
 // Without an OnDisable that leaves (a subscriber that forgot), a dead owner is skipped anyway.
 TEST_F(DestroyAtOnceTest, AMemberListenerWhoseOwnerIsGoneIsSkipped) {
     MulticastDelegate<int> hub;
@@ -184,10 +215,13 @@
 
 // The frame's own walks: a callback destroys its own object, or another's, at once and returns into
 // the layer. During the frame nothing is freed; after it the object is gone and its Ref reads null.
+// With componentOnly the same holds for the SelfDestroyer on that object, and the object stays.
 struct SelfDestroyer final : Component {
     enum class Where { Update, LateUpdate, FixedUpdate, Routine, Invoke };
     Where where = Where::Update;
     Ref<GameObject> victim;
+    // Destroys the SelfDestroyer of the target object instead of the object itself.
+    bool componentOnly = false;
     // Makes the hit happen once. The test also clears it on the bystander, so that one runs the
     // same callbacks without destroying anything.
     bool armed = true;
@@ -225,8 +259,17 @@
         // The raw target pointer does not change when the object is destroyed, so a Ref taken
         // beforehand is needed to show that it became unreachable.
         Ref<GameObject> targetRef(target);
-        Object::DestroyImmediate(target);
-        EXPECT_FALSE(targetRef);
+        if (componentOnly) {
+            // Looked up through the target, so the own component and the victim's are found the
+            // same way.
+            Ref<SelfDestroyer> componentRef(target->GetComponent<SelfDestroyer>());
+            Object::DestroyImmediate(componentRef.Get());
+            EXPECT_FALSE(componentRef);
+            EXPECT_TRUE(targetRef) << "the object went with its component";
+        } else {
+            Object::DestroyImmediate(target);
+            EXPECT_FALSE(targetRef);
+        }
         EXPECT_EQ(Log().freed, 0) << "freed inside the frame";
     }
 };
@@ -236,7 +279,8 @@
     struct Case {
         const char* why;
         Where where;
-        bool other;  // destroys a later component's object instead of its own
+        bool other;                  // aims at a later component's object instead of its own
+        bool componentOnly = false;  // destroys the component there and leaves the object
     };
     const Case cases[] = {
         {"Update, own object", Where::Update, false},
@@ -246,6 +290,13 @@
         {"FixedUpdate, a later object in the same walk", Where::FixedUpdate, true},
         {"a routine step, own object", Where::Routine, false},
         {"a delayed call, own object", Where::Invoke, false},
+        {"Update, own component alone", Where::Update, false, true},
+        {"Update, a later object's component alone", Where::Update, true, true},
+        {"LateUpdate, own component alone", Where::LateUpdate, false, true},
+        {"FixedUpdate, own component alone", Where::FixedUpdate, false, true},
+        {"FixedUpdate, a later object's component alone", Where::FixedUpdate, true, true},
+        {"a routine step, own component alone", Where::Routine, false, true},
+        {"a delayed call, own component alone", Where::Invoke, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -260,13 +311,22 @@
         Ref<GameObject> target =
             c.other ? Ref<GameObject>(later.gameObject()) : Ref<GameObject>(hitter.gameObject());
         if (c.other) hitter.victim = target;
+        hitter.componentOnly = c.componentOnly;
         // The component that should outlive the frames: it shows that the destroy hit one object
         // alone, and it is cleaned up before the next case.
         Ref<SelfDestroyer> survivor = c.other ? Ref<SelfDestroyer>(hitter) : Ref<SelfDestroyer>(later);
         // More than one frame, so a routine that outlived its host would get the chance to log its
         // last line.
         Runtime::Get().RunFrames(3, 0.02f);
-        EXPECT_FALSE(target) << "gone after the frame";
+        if (c.componentOnly) {
+            ASSERT_TRUE(target) << "the object outlives its component";
+            EXPECT_TRUE(target->activeInHierarchy());
+            EXPECT_EQ(target->GetComponent<SelfDestroyer>(), nullptr);
+            // Its SelfDestroyer is gone already, so this cleanup does not count in freed.
+            Object::DestroyImmediate(*target);
+        } else {
+            EXPECT_FALSE(target) << "gone after the frame";
+        }
         EXPECT_EQ(Log().freed, 1);
         ASSERT_TRUE(survivor);
         if (c.where == Where::Routine) {
